The tests of `satin_run` check the returned columns unevenly. The split test looks only at centre points, the thinning test compares the left rail's length but not the right one's, and only the folded-line test looks for crossing rungs. A column with a missing rail point or an over-long rung could slip through. The straight, split, opened-loop, folded and thinned cases should all hold their columns to the same rules: parallel lists, rungs within the width limit and the outline, and no crossing rungs. The crossing search itself should be tested with rungs that do cross.

A `SatinColumn` is useful only if its lists agree and its rungs can be sewn. The header says that there is one rail point per centre point, that rung i joins `left[i]` and `right[i]`, and that `satin_max_mm` bounds a rung. Those rules belong to any column, whatever shape the candidate had, yet the present tests check fragments of them, each in a different place.

The thinning test shows the gap best. It ends by comparing `col.left.size()` with `col.center.size()` and says nothing there about `right` or `widths`. Thinning has to drop the same entries from four parallel lists, so an error in one of them is a likely mistake. Suppose a thinned column came back with 18 centre points, 18 left points and 17 right points. The present comparison is 18 against 18 and passes. The new check compares each of the other three lists with the centre and stops at 17 against 18.

The split test has a similar hole. It walks `col.center` to confirm that the rung at 15 is gone, and then checks that the two ends next to the cut add up to 30. If the parts carried rails that were still indexed from the start of the uncut line, the centres would be right and the rungs would be wrong. In the second column a rung could then join points far from its centre, and nothing in those assertions would notice.

I want one helper that states the rules once and is called on a whole `SatinRunResult`. The alternative is to copy the missing assertions into each test, but that is how the coverage became uneven in the first place. The helper takes the limit and the index in the same order as `satin_run`, so a call reads like the run it checks. The assertions specific to each shape, such as the rail distance of 1.5 on the straight line, stay in their own tests.

Inside the helper the list sizes come first, as `ASSERT_EQ`. The later loop indexes both rails by k, so a short rail must end the check before it is read out of bounds. In a void helper a failed assertion returns only from the helper, and the calling test carries on with its own checks. A trace message gives the column number, because a bare failure line inside a shared function would not say which column broke.

For each rung I check two things. Its length must not exceed the limit by more than 1e-9, and `segment_ok` must accept it against the outline. On the straight line of width 3 the rails lie at 1.5 and -1.5, so each rung is 3 long, well under 7. Those rail points sit exactly on the edges of the outline, which runs from -1.5 to 1.5. That is still accepted, because `segment_ok` takes samples that are inside or near, with a reach of 0.3 mm. A plain `inside` test on the end points would depend on how the boundary is counted, so I avoid it.

The opened-loop test builds its `OutlineIndex` as a temporary in the call to `satin_run`. The helper needs the same outline afterwards, so the index becomes a named local and is passed to both. The region it describes is the same, and so are the expectations of one column and no failures.

The folded-line test already runs `find_crossing_rungs` over the columns of `v` and `loop`. That search moves into the helper, so the nested loop there shrinks to one call per result and still covers both. These columns also gain the size, length and outline checks. The V is the demanding case for length: at width 3 with the mitre capped at 2, the tip rung of the plain rails is at most 6, which leaves room under 7. Untangling may move rail points, but the limit is documented as a bound on the rung, so it should still hold.

Once the helper leans on `find_crossing_rungs` returning false, a search that always returned false would satisfy it. So I also want a direct test in which the answer is true. With six upright rungs the result must be false. When rungs 2 and 3 swap their right ends, they cross at (2.5, 0), and the search must report i as 2 and j as 3.

The seam needs its own case, since the header says the search wraps for a closed column and looks three rungs ahead at most. If rungs 0 and 5 of six cross, they are five apart in an open column, so the answer is false. In a closed column they are neighbours, so the answer is true. I assert only the return value there, because the header does not spell out how the wrapped pair is numbered.

@@ -32,6 +32,28 @@
 }
 
 double dist_to_line(Point p, double y) { return std::abs(p.y - y); }
+
+// The rules that any column of a run keeps, whatever the shape of its candidate. The arguments
+// after the result are those that were passed to `satin_run`.
+void expect_sewable(const SatinRunResult& r, double satin_max_mm, const OutlineIndex& index) {
+  for (std::size_t c = 0; c < r.columns.size(); ++c) {
+    SCOPED_TRACE(::testing::Message() << "column " << c);
+    const SatinColumn& col = r.columns[c];
+    // Fatal, because the loop below reads both rails by the index of the centre point.
+    ASSERT_EQ(col.widths.size(), col.center.size());
+    ASSERT_EQ(col.left.size(), col.center.size());
+    ASSERT_EQ(col.right.size(), col.center.size());
+    for (std::size_t k = 0; k < col.center.size(); ++k) {
+      EXPECT_LE(fennorbeck::core::distance(col.left[k], col.right[k]), satin_max_mm + 1e-9)
+          << "rung " << k;
+      // A rail may lie on the outline itself, which `segment_ok` accepts as near.
+      EXPECT_TRUE(index.segment_ok(col.left[k], col.right[k])) << "rung " << k;
+    }
+    std::size_t i = 0, j = 0;
+    EXPECT_FALSE(find_crossing_rungs(col.left, col.right, col.closed, i, j))
+        << "rungs " << i << " and " << j;
+  }
+}
 
 }  // namespace
 
@@ -135,9 +157,29 @@
   EXPECT_NEAR(hairpin.left[1].y, 1, 1e-12);
 }
 
+// `expect_sewable` only ever wants a false answer from this search, so the true one is pinned here.
+TEST(CrossingRungs, FoundBetweenNeighboursAndAcrossTheSeam) {
+  std::size_t i = 0, j = 0;
+  const PointList left = {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}};
+  const PointList upright = {{0, -1}, {1, -1}, {2, -1}, {3, -1}, {4, -1}, {5, -1}};
+  EXPECT_FALSE(find_crossing_rungs(left, upright, false, i, j));
+  // Rungs 2 and 3 have swapped their right ends and cross at (2.5, 0).
+  const PointList swapped = {{0, -1}, {1, -1}, {3, -1}, {2, -1}, {4, -1}, {5, -1}};
+  ASSERT_TRUE(find_crossing_rungs(left, swapped, false, i, j));
+  EXPECT_EQ(i, 2u);
+  EXPECT_EQ(j, 3u);
+  // Only the first and last rungs cross. They are five apart in an open column, beyond the three
+  // that the search looks ahead, but neighbours in a closed one.
+  const PointList seam_left = {{0, 1}, {2, 1}, {4, 1}, {6, 1}, {8, 1}, {1, 1}};
+  const PointList seam_right = {{1, -1}, {2, -1}, {4, -1}, {6, -1}, {8, -1}, {0, -1}};
+  EXPECT_FALSE(find_crossing_rungs(seam_left, seam_right, false, i, j));
+  EXPECT_TRUE(find_crossing_rungs(seam_left, seam_right, true, i, j));
+}
+
 TEST(SatinRun, StraightLineIsOneColumn) {
   const OutlineIndex index({rect(-1, -1.5, 31, 1.5)});
   const SatinRunResult r = satin_run(straight(0, 30, 0, 0.5, 3), 7, index);
+  expect_sewable(r, 7, index);
   ASSERT_EQ(r.columns.size(), 1u);
   EXPECT_EQ(r.failed, 0u);
   EXPECT_EQ(r.columns[0].center.size(), 61u);  // no refinement
@@ -156,6 +198,7 @@
   EXPECT_EQ(r.failed, 0u);
   for (const SatinColumn& col : r.columns)
     for (const Point& p : col.center) EXPECT_NE(p.x, 15.0);
+  expect_sewable(r, 7, index);
   // The cut must be symmetric about the removed rung at 15, for example an end at 14 and a start
   // at 16, which add up to 30.
   EXPECT_NEAR(r.columns[0].center.back().x + r.columns[1].center.front().x, 30, 1e-9);
@@ -178,7 +221,9 @@
     outer.push_back({15 * std::cos(a), 15 * std::sin(a)});
     inner.push_back({5 * std::cos(a), 5 * std::sin(a)});
   }
-  const SatinRunResult r = satin_run(c, 7, OutlineIndex({outer, inner}));
+  const OutlineIndex index({outer, inner});
+  const SatinRunResult r = satin_run(c, 7, index);
+  expect_sewable(r, 7, index);
   ASSERT_EQ(r.columns.size(), 1u);
   EXPECT_EQ(r.failed, 0u);
   const SatinColumn& col = r.columns[0];
@@ -237,11 +282,7 @@
   ASSERT_EQ(loop.columns.size(), 2u);
   EXPECT_EQ(loop.columns[0].center.back(), (Point{5.2, 8}));
   EXPECT_EQ(loop.columns[1].center.front(), (Point{5.2, 8}));
-  for (const SatinRunResult* r : {&v, &loop})
-    for (const SatinColumn& col : r->columns) {
-      std::size_t i, j;
-      EXPECT_FALSE(find_crossing_rungs(col.left, col.right, col.closed, i, j));
-    }
+  for (const SatinRunResult* r : {&v, &loop}) expect_sewable(*r, 7, index);
   // A closed loop that crosses itself has no corner sharp enough: one failed column.
   SatinCandidate eight;
   eight.closed = true;
@@ -266,5 +307,6 @@
   // spacing of 0.6 over 10 would finish with a gap of 0.4.
   for (std::size_t k = 1; k + 1 < col.center.size(); ++k)
     EXPECT_GE(col.center[k].x - col.center[k - 1].x, 0.55 - 1e-9);
-  EXPECT_EQ(col.left.size(), col.center.size());
-}
+  // Thinning must drop the same entries from the centre, the widths and both rails.
+  expect_sewable(r, 7, index);
+}
